Saving a simulated device can damage the state already in its folder. If a file cannot be written completely, for example on a full disk, the truncated copy still replaces the good one, and the device then counts as saved, so the loss is permanent. A process that dies during a save can also leave a temporary file that the next process loads as a store blob. A failed write should leave the device's previous saved files in place and be retried on the next save. Temporary files from interrupted saves should not turn up in the store.

The state directory exists so that one process can pick up the headsets where the last one left them. That only works if the folder on disk is always a state the device really had. saveState aims at this by writing each file under a ".tmp" name and renaming it over the old one, which protects a reader from seeing a half-written file. It does not protect the folder from a write that fails, because nothing between the write and the rename asks whether the write succeeded.

In the present code, device.conf goes through an std::ofstream in an inner scope, the destructor closes it, and rename follows unconditionally. The blob loop does the same with out.write. A stream that runs out of space sets its error state quietly, and an error during the final flush happens inside the destructor, where nobody can read it. The result of rename is dropped as well. At the end of the loop body dirty_ becomes false in every case, so the device is treated as saved.

Take a firmware.bin of 200000 bytes on a disk with room for only 65536 more. Today firmware.bin.tmp ends up with 65536 bytes and is renamed over the intact firmware.bin. The store is marked clean, so nothing writes the full image again until something else dirties the store. A process that exits before then leaves a truncated firmware image behind, and the next process has no sign that anything is wrong.

The second weakness is the temporary name itself. When loading, the directory listing accepts any entry that passes safeName and is not device.conf. "firmware.bin.tmp" starts with an ordinary letter and has no slash, so it passes. If a process is killed between creating that file and renaming it, the next process gets an extra blob called firmware.bin.tmp. Since the blob is then in blobs_, the cleanup that removes stale files leaves it alone, and later saves write it out again.

I considered rejecting every name that ends in ".tmp" when loading. That would also drop a store blob that a test had deliberately given such a name, and those are saved and loaded today. Putting a dot in front of the temporary name is better, because safeName already refuses names whose first character is a dot. The same rule stops a store blob with a leading dot from being saved, so a temporary file and a blob can never claim the same name.

With this, the copy of firmware.bin is called .firmware.bin.tmp. If a killed process leaves it behind, safeName returns false at its first test, and the file never reaches the list of blobs. The loading condition therefore needs no change, only a comment saying that it relies on this. A plain firmware.bin.tmp left by an earlier run still loads as a blob, because nothing distinguishes it from a real one.

For the failed write, the smallest remedy is to check each file and skip its rename when the write went wrong. That keeps each single file whole but can still mix two states: device.conf is written first, so a new device.conf with firmwareValid=1 could sit beside an old firmware image. The settings and the blobs describe one device at one moment, so I want to write all of them under temporary names first and start renaming only once each is complete.

Success has to be judged after the stream is closed, since buffered bytes may reach the file only at that point. An explicit close followed by good() covers a failed open, a failed write and a failed flush in one answer. In the example above, the 200000-byte write now reports failure, the temporary copies are unlinked, and both the old firmware.bin and the old device.conf stay exactly as they were. Removing the copies also gives back the disk space they took.

After such a failure the store must stay dirty. The state is written back after each usb_* call, so the next call tries again and succeeds once there is room, without any extra retry mechanism. The cost is that a directory that can never be written is attempted on every call instead of once. Since device.conf comes first and the loop stops at the first failure, an unwritable folder costs little more than two mkdir calls and one failed open. It still has to be checked that the usb_* functions set errno after saving, though a dirty store already makes the same system calls today.

A rename can fail too, for instance when a directory stands where a blob should go. By then the other files may already have their final names, so there is nothing sensible to roll back. I let the remaining renames go ahead and keep the store dirty, so the next save writes the whole set again. The same applies if the process dies between two renames: each file is whole, but the set can mix old and new. Plain rename calls cannot rule that out, though the window shrinks to the renames alone.

One detail in the bookkeeping deserves care. A store blob could itself be called device.conf, and today its content simply overwrites the settings file. If the names to rename were kept in a plain list, that name would appear twice, the second rename would find no source, and the device would stay dirty for good. Holding the names in a std::set gives one rename per name and the same file content as today. The set type is already available through the internal header.

Leftover dot files also need someone to remove them. The next save of the same file reuses the name, but a blob that has since been erased would leave its temporary copy there forever. The cleanup pass after the renames already walks the folder for stale blobs, so it can take these files along. If another process happens to be saving the same device, it may lose a temporary file this way; its rename then fails, its store stays dirty, and it writes again. The present pass already removes foreign ".tmp" files, so this adds no new hazard.

The cost of staging everything is disk space: for a moment the folder holds a second copy of every blob, where today there is one extra file at a time. On a nearly full disk a save can therefore fail that would have squeezed through before. I accept that, because a refused save leaves a usable folder and is tried again. The file names that matter, the device.conf keys and the blob contents stay as they are, so folders from earlier runs load unchanged.

A test can provoke the failure without filling a disk. Creating a directory named .firmware.bin.tmp inside the device folder makes that open fail even for root; after a changed blob and a save, firmware.bin and device.conf should hold their old bytes. Removing the directory and saving again, with no further change to the store, should write the new bytes, which pins down that the device stayed dirty. A second test should place a regular file of that name in the folder, load it, check that the store's names() does not list it, then change a blob, save, and expect the file to be gone.

@@ -40,7 +40,7 @@
 
 // Names from the directory and from the store become path components, so this keeps them inside
 // the device's folder. The leading-dot rule also drops the "." and ".." entries that readdir
-// returns.
+// returns, and the temporary copies that saveState writes (see tempPath).
 bool safeName(const std::string &n)
 {
     if (n.empty() || n[0] == '.')
@@ -49,6 +49,32 @@
         if (c == '/' || c == '\\')
             return false;
     return true;
+}
+
+// Where a file is written before it gets its real name. The leading dot makes safeName refuse the
+// name, so a copy left behind by a process that died is not loaded as a blob, and no blob that is
+// saved can have the same name.
+std::string tempPath(const std::string &dir, const std::string &file)
+{
+    return dir + "/." + file + ".tmp";
+}
+
+// True for the file names that tempPath makes.
+bool isTemp(const std::string &n)
+{
+    const std::string suffix = ".tmp";
+    return n.size() > suffix.size() + 1 && n[0] == '.' &&
+           n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Writes one file under its temporary name. The stream is closed before it is asked for its state,
+// because an error may show only when the last buffered bytes are flushed.
+bool writeTemp(const std::string &dir, const std::string &file, const void *data, size_t size)
+{
+    std::ofstream out(tempPath(dir, file), std::ios::binary);
+    out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
 }
 
 // Splits each line at its first '=', so "serial=A=B" gives key "serial" and value "A=B". Nothing
@@ -153,6 +179,7 @@
                  std::vector<std::string> files;
                  if (DIR *bd = opendir(dir.c_str())) {
                      while (dirent *e = readdir(bd))
+                         // safeName also refuses temporary copies from an interrupted save.
                          if (safeName(e->d_name) && std::string(e->d_name) != "device.conf")
                              files.push_back(e->d_name);
                      closedir(bd);
@@ -174,9 +201,11 @@
     }
 }
 
-// Writes only devices whose store is dirty. Each file is written under a ".tmp" name and then
+// Writes only devices whose store is dirty. Each file is written under a temporary name and then
 // renamed over the old one, so another process opening it finds either the old content or the new,
-// not a half-written file.
+// not a half-written file. When a file cannot be written completely, none of the device's files is
+// replaced. A device whose files did not all get into place stays dirty, and the next call writes
+// it again.
 void Bus::Impl::saveState()
 {
     for (auto &dp : devices) {
@@ -217,39 +246,47 @@
             o << "dfuUnplugAtBlock=" << dfu->faults().unplugAtBlock << "\n";
         if (auto flash = d.model<SerialFlashModel>(); flash && flash->faults().cutReads > 0)
             o << "flashCutReads=" << flash->faults().cutReads << "\n";
-        const std::string conf = dir + "/device.conf";
-        {
-            // The inner scope closes the stream, and so flushes it, before the rename puts the
-            // file in place.
-            std::ofstream out(conf + ".tmp");
-            out << o.str();
-        }
-        rename((conf + ".tmp").c_str(), conf.c_str());
+        // The settings and the blobs belong together, so all of them are written under temporary
+        // names before the first one is renamed. The set holds each name once, even if a blob is
+        // called device.conf.
+        const std::string conf = o.str();
+        std::set<std::string> staged{"device.conf"};
+        bool ok = writeTemp(dir, "device.conf", conf.data(), conf.size());
         for (auto &kv : d.store_.blobs_) {
+            if (!ok)
+                break;
             if (!safeName(kv.first))
                 continue;
-            const std::string path = dir + "/" + kv.first;
-            {
-                std::ofstream out(path + ".tmp", std::ios::binary);
-                out.write(reinterpret_cast<const char *>(kv.second.data()), static_cast<std::streamsize>(kv.second.size()));
-            }
-            rename((path + ".tmp").c_str(), path.c_str());
-        }
-        // Blobs erased from the store go from the folder too.
+            staged.insert(kv.first);
+            ok = writeTemp(dir, kv.first, kv.second.data(), kv.second.size());
+        }
+        if (!ok) {
+            // The folder keeps the files of the last save. The store is still dirty, so the next
+            // call tries again.
+            for (const std::string &f : staged)
+                unlink(tempPath(dir, f).c_str());
+            continue;
+        }
+        for (const std::string &f : staged)
+            if (rename(tempPath(dir, f).c_str(), (dir + "/" + f).c_str()) != 0)
+                ok = false;
+        // Blobs erased from the store go from the folder too, and so do temporary copies that an
+        // interrupted save left behind.
         if (DIR *bd = opendir(dir.c_str())) {
             // Names are gathered first and unlinked after closedir, so the directory does not
             // change while it is being read.
             std::vector<std::string> stale;
             while (dirent *e = readdir(bd)) {
                 const std::string f = e->d_name;
-                if (safeName(f) && f != "device.conf" && !d.store_.blobs_.count(f))
+                if (isTemp(f) || (safeName(f) && f != "device.conf" && !d.store_.blobs_.count(f)))
                     stale.push_back(f);
             }
             closedir(bd);
             for (const std::string &f : stale)
                 unlink((dir + "/" + f).c_str());
         }
-        d.store_.dirty_ = false;
+        // A failed rename leaves an old file in place, so the device has to be written again.
+        d.store_.dirty_ = !ok;
     }
 }
 
